When something goes wrong in the mid2trk benchmarks, the output does not say what. A failing run reports just "conversion failed" and drops everything the converter printed. A MIDI input that could not be created or written in full goes unnoticed and is reused by later benchmarks of the same size. An unusable temp directory raises an exception that the benchmark does not handle. The process also exits with 0 when a benchmark failed, so scripts take it for a success. Failures should state their cause against the affected benchmark, and the exit status should be non-zero after any such failure.

The benchmark has two steps that can go wrong: creating the MIDI input and running the conversion. `midiFile` builds a temporary `std::ofstream`, calls `write` on it and lets it go, so nobody looks at the stream state. `convert` does check the result of `runMid2trk`, but it reduces every failure to the fixed text "conversion failed". Finally, `main` returns 0 after `RunSpecifiedBenchmarks` regardless of what happened.

The unchecked write is the worst of these, because `path` is assigned before the file exists. Suppose the disk fills up while `midiFile(1000000)` is writing. The file is short, yet the map entry is no longer empty, so each later call with the same `noteEvents` and `perTick` returns the damaged file. The converter then probably rejects it, and the person reading the output looks for a bug in the converter instead of freeing disk space.

I therefore build the name in a local `target` and assign it to `path` once the data is safely written. Opening and writing fail for different reasons, so they get different messages. If the open fails, the message is "cannot create" plus the path. If the write fails, it gives the number of bytes intended and the path. I close the stream explicitly before testing it, because buffered data may reach the disk only at close, and a destructor would swallow that error.

After a failed write I also delete the partial file, since a full temp directory is the likely cause. I do not delete anything when the open fails, because whatever has that name in that case is not something this process wrote. The deletion uses the `std::error_code` overload, so a second problem cannot replace the message about the first. As `path` is still empty after an exception, the next benchmark that needs the same file tries again, which is harmless and correct if space has been freed meanwhile.

Exceptions are the natural way out of `midiFile`, because it returns a reference and has no room for an error value. `temp_directory_path` already throws when `TMPDIR` names a directory that does not exist, and `convert` has no handler for that today, so the exception probably ends the whole process. I make the body of `convert` a function try block that catches `std::exception`. A plain `try` inside the body would work as well, but it would indent the entire function for no gain, and `state` remains accessible in the handler of a function try block.

For the conversion itself, the useful text is already there: `out` and `err` both write to `text`, and the string is simply discarded. `runMid2trk` prints its banner and everything else through the run, so the captured text should contain the reason. I put the exit code first and the text after it. The banner ends with an empty line, so the raw text has several lines, which would break up a row of the result table. `onOneLine` drops empty lines and joins the others with " | ". I keep the banner rather than guess which line is the error.

As an example, take a run that prints "banner", an empty line and "cannot open file", and returns `kExitFailed`, which is -1. At present the benchmark reports "conversion failed" and the process exits with 0. With the new lines it reports "conversion failed with exit code -1: banner | cannot open file", and the process exits with 1. With `TMPDIR` pointing to a missing directory, the exception's own text becomes the benchmark's error, and the remaining benchmarks still get their turn.

Google Benchmark expects `SkipWithError` to be called at most once per run by a thread, and that affects the cleanup at the end of `convert`. After a failed conversion the loop breaks and control still reaches `std::filesystem::remove(song)`. If that call threw, the new handler would report a second error for the same run. I switch it to the overload that takes an error code and ignore the result, because a leftover song file does not change any figure. A song file that was never created is no error for `remove` anyway.

For the exit status, I record the failure in a flag inside the helper that calls `SkipWithError`, so the two cannot get out of step. The return value of `RunSpecifiedBenchmarks` does not help here, since it counts the benchmarks run rather than the ones that failed. A successful run still returns 0.

The timing must stay comparable. In the measured loop, the successful path only stores the return value in `code` before comparing it, while the string work happens on failure. What deserves checking is a run with a missing `TMPDIR`, one with a temp directory too small for the input, and a normal run: the first two should name their cause and exit with 1, and the third should exit with 0.

@@ -7,10 +7,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "midisong/mid2trk_run.h"
@@ -103,22 +107,52 @@
 }
 
 // Files are generated once per process; `perTick` 0 stands for the file of
-// generateMidi.
+// generateMidi. Throws when the file cannot be written; only a file that was
+// written in full is remembered.
 const std::filesystem::path& midiFile(size_t noteEvents, size_t perTick = 0) {
   static std::map<std::pair<size_t, size_t>, std::filesystem::path> files;
   auto& path = files[{noteEvents, perTick}];
   if (path.empty()) {
-    path =
+    const auto target =
         std::filesystem::temp_directory_path() / ("midisong-bench-" + std::to_string(::getpid()) + "-" +
                                                   std::to_string(noteEvents) + "-" + std::to_string(perTick) + ".mid");
     const auto bytes = perTick ? generateSameTickMidi(noteEvents, perTick) : generateMidi(noteEvents);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(target, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + target.string());
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // the last buffered bytes may fail only here
+    if (!file) {
+      std::error_code ignored;
+      std::filesystem::remove(target, ignored);
+      throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + target.string());
+    }
+    path = target;
   }
   return path;
 }
 
-void convert(benchmark::State& state, const char* option, size_t perTick = 0) {
+// Set once a benchmark has failed; decides the exit code.
+bool anyFailed = false;
+
+// Ends the benchmark with an error; to be called once per run at most.
+void fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The non-empty lines of `text` joined into one, to fit a row of the results.
+std::string onOneLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined;
+}
+
+void convert(benchmark::State& state, const char* option, size_t perTick = 0) try {
   const size_t noteEvents = size_t(state.range(0));
   const auto& midi = midiFile(noteEvents, perTick);
   const auto song = std::filesystem::path(midi).replace_extension(std::string(option + 1) + ".song");
@@ -127,13 +161,17 @@
     common::Output out(text);
     common::Output err(text);
     midisong::SongRun run(midisong::kCurrentRelease, out, err);
-    if (midisong::runMid2trk({option, midi.string(), song.string()}, run) != 0) {
-      state.SkipWithError("conversion failed");
+    const int code = midisong::runMid2trk({option, midi.string(), song.string()}, run);
+    if (code != 0) {
+      fail(state, "conversion failed with exit code " + std::to_string(code) + ": " + onOneLine(text.str()));
       break;
     }
   }
   state.counters["events/s"] = benchmark::Counter(double(noteEvents), benchmark::Counter::kIsIterationInvariantRate);
-  std::filesystem::remove(song);
+  std::error_code ignored;  // a leftover song file does not change the figures
+  std::filesystem::remove(song, ignored);
+} catch (const std::exception& e) {
+  fail(state, e.what());
 }
 
 void gameBoy(benchmark::State& s) { convert(s, "-G"); }
@@ -162,5 +200,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
